PackedText gives up on a block as soon as one record does not fit in it. A single very long value therefore strands almost all of a nearly empty 256 KB block, and the "more than 4 GB" error can come when far less text is held. Records should use the room left in the most recently opened blocks, and in any block once no more can be opened. A later record may then get a lower Position than an earlier one. Views already handed out must stay valid, even after an allocation for a new block has failed.

Today add measures the record and then asks one question: does blocks_.back() have room for it? If the answer is no, it opens a new block, and from then on the earlier block is out of reach, because add never looks anywhere but at the back of blocks_. What that block had left stays reserved and unused for as long as the text lives.

The loss is largest with a record longer than a block. Such a record gets a block of its own size, which becomes the last block and is already over kBlockSize. The next short record cannot fit there, so it opens yet another block, although the one before the long record may be almost empty. Records of somewhat more than half a block cause a milder form of the same loss, since each of them leaves a large tail behind.

The waste also counts against the address space. A Position has room for 16384 block indexes, and add throws std::length_error once they are used up and the last block cannot take the record. If short records alternate with records of 300004 bytes, each pair takes two blocks, so the indexes run out after 8192 pairs. That is about 2.46 GB of records, yet the message speaks of more than 4 GB.

A small sequence shows the placement. A record with the single value "abc" takes 5 bytes: the flag, one length byte and three characters. It starts at position 0. A value of 300000 bytes then takes 300004 bytes, because its length needs three bytes, and it starts at 262144 in the second block. A second "abc" record now opens a third block and gets 524288. With the new placement it goes back to the first block and gets position 5, and the third block with its 262144 reserved bytes is not opened.

Medium records gain as well. Two values of 150000 bytes take 150004 bytes each and need a block each. A value of 100000 bytes, 100004 as a record, fits behind the second of them and brings that block to 250008 bytes. Another record of the same size opens a third block today, at 524288. It will instead go behind the first record, at position 150004, because 250008 is still within 262144.

I want the search to run from the newest block backwards and stop at the first block with room. In the ordinary case the last block has room, so the search ends after one comparison and the position is the same as it would be today. Picking the tightest fit might pack slightly better, but it would compare several blocks on every add and scatter short records over old tails. I see no reason to pay for that here.

The search has to be bounded, since walking back over thousands of full blocks for each long record would be wasted work. Eight blocks are enough to step over a few long records. The bound has a visible consequence: with seven long records after a partly filled block, that block is still found, and after the eighth it is not. Remembering the open block in a member would avoid this, but it would change the class declaration, and it would track only one block, which does not help the medium records.

When all 16384 blocks are open, the trade changes, because the alternative to a longer search is an exception. In that state add should look through the whole list before it throws. The scan is slower, but it runs only when the recent blocks have no room and no further block can be opened. The exception type and its text stay as they are.

Going back to older blocks is safe only if filling them never moves their bytes, because read returns views into them. Each block reserves at least kBlockSize, and the room test keeps the total within kBlockSize, so appending does not reallocate. There is one hole in this today: emplace_back puts the empty block into blocks_ before reserve runs. If reserve throws, a block without capacity stays behind, passes the room test on the next add, and then reallocates as it grows. I will reserve first and put the block into the list afterwards, so a failed allocation leaves the list as it was.

The room test also keeps the position arithmetic right. A record takes at least one byte, so a block that can accept it holds at most 262143 bytes, and the starting offset fits in 18 bits. A block that holds an overlong record is never chosen, because its size alone exceeds the limit. What does change is that positions no longer rise with every add. The name index and the name records pass their stored positions to first, so they probably treat them as opaque, but I still have to check that no caller sorts by position or compares positions for order. The comment at the top should state this too.

A test should add a short record, a long one and another short one, expect positions 0, 262144 and 5, and read all three back with their flags. It should also keep a view of the first value across the later adds and check that its data pointer does not change. A second case can pin the bound, with eight long records after the short one, where the next short record must open a new block.

@@ -1,15 +1,23 @@
 /*
  * Stores records of text values end to end in 256 KB blocks. Each record is a flag byte followed,
  * for each value, by its length in seven-bit groups and then its bytes. A Position keeps the block
- * index in its upper 14 bits and the offset within the block in its lower 18 bits.
+ * index in its upper 14 bits and the offset within the block in its lower 18 bits. A record goes
+ * into the newest block that has room for it among the last few, so a later record can have a lower
+ * Position than an earlier one.
  */
 #include "staging/packed_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace dcf::staging {
 namespace {
+
+// How many of the newest blocks are tried before a new one is opened. This is enough to get back to
+// a partly filled block behind a few records that are longer than a block.
+constexpr std::size_t kBlocksTried = 8;
 
 // Counts the bytes that appendLength writes: 127 takes one byte, 128 and 16383 take two, and 16384
 // takes three.
@@ -22,6 +30,15 @@
     return bytes;
 }
 
+// Counts the bytes of a whole record: the flag byte, then the length and the text of each value.
+std::size_t recordBytes(std::span<const std::string_view> values) {
+    std::size_t bytes = 1;
+    for (const std::string_view value : values) {
+        bytes += lengthBytes(value.size()) + value.size();
+    }
+    return bytes;
+}
+
 // Writes the low seven bits first and sets the high bit when more bytes follow. For 300, it writes
 // 44|0x80, then 2.
 void appendLength(std::vector<char>& block, std::size_t length) {
@@ -30,6 +47,28 @@
         length >>= 7;
         block.push_back(static_cast<char>(length != 0 ? (low | 0x80) : low));
     } while (length != 0);
+}
+
+// Finds the newest block that can take `size` more bytes without growing past `blockSize`, looking
+// at no more than the last `tried` blocks. A block with an overlong record never qualifies.
+std::optional<std::size_t> findRoom(const std::vector<std::vector<char>>& blocks, std::size_t size,
+                                    std::size_t blockSize, std::size_t tried) {
+    const std::size_t oldest = blocks.size() - std::min(blocks.size(), tried);
+    for (std::size_t end = blocks.size(); end > oldest; --end) {
+        if (blocks[end - 1].size() + size <= blockSize) {
+            return end - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens an empty block and returns its index. The memory is reserved before the block joins the
+// list, so the list never holds a block that would move its bytes while it is filled.
+std::size_t openBlock(std::vector<std::vector<char>>& blocks, std::size_t capacity) {
+    std::vector<char> block;
+    block.reserve(capacity);
+    blocks.push_back(std::move(block));
+    return blocks.size() - 1;
 }
 
 // Moves `at` past the length bytes it decodes.
@@ -48,23 +87,24 @@
 
 PackedText::Position PackedText::add(std::span<const std::string_view> values,
                                      unsigned char flags) {
-    std::size_t size = 1;
-    for (const std::string_view value : values) {
-        size += lengthBytes(value.size()) + value.size();
-    }
+    const std::size_t size = recordBytes(values);
     // A record is never split across blocks, so its starting offset always fits in 18 bits.
-    const bool fits = !blocks_.empty() && blocks_.back().size() + size <= kBlockSize;
-    if (!fits) {
-        // 2^14 blocks of 2^18 bytes is the 4 GB that a Position can address.
-        if (blocks_.size() >= (std::size_t{1} << (32 - kOffsetBits))) {
+    std::optional<std::size_t> index = findRoom(blocks_, size, kBlockSize, kBlocksTried);
+    // 2^14 blocks of 2^18 bytes is the 4 GB that a Position can address. Once they are all open,
+    // the record may still fit into what an older block has left.
+    if (!index && blocks_.size() >= (std::size_t{1} << (32 - kOffsetBits))) {
+        index = findRoom(blocks_, size, kBlockSize, blocks_.size());
+        if (!index) {
             throw std::length_error("more than 4 GB of names held in memory");
         }
+    }
+    if (!index) {
         // A record longer than a block gets a block of its own size.
-        blocks_.emplace_back().reserve(std::max(size, kBlockSize));
+        index = openBlock(blocks_, std::max(size, kBlockSize));
     }
-    std::vector<char>& block = blocks_.back();
+    std::vector<char>& block = blocks_[*index];
     // For example, byte 100 of the third block gives (2 << 18) | 100 = 524388.
-    const auto at = static_cast<Position>(((blocks_.size() - 1) << kOffsetBits) | block.size());
+    const auto at = static_cast<Position>((*index << kOffsetBits) | block.size());
     block.push_back(static_cast<char>(flags));
     for (const std::string_view value : values) {
         appendLength(block, value.size());
